Several pick list tests check only one of the two sides of what they cover. The pop-up rectangle is only tried with the widest name first, so a window sized by the first name alone would pass. The single steps are tested for a beep on the first name but not on the last. The page moves are cut short only at the bottom, and the long list only scrolls down. Please cover the opposite sides too: widest name last, End on the last name, paging up to the first name, and scrolling back up. A regression there should fail these tests. The existing checks should stay.

The weakness is in what these tests can detect. In the rectangle test, the name at `i == 0` gets `c.nameWidth` letters and the others get one letter. The comment concludes that the window must therefore be sized by the widest name, but that does not follow. An implementation that measured only the first item would give the same `left` and `right` as one that measured them all.

A concrete input shows this. Take a list at column 0 with an eight-letter title and twelve names, the widest of them twenty letters long. With the border, the right edge belongs at column 21. If the widest name comes first, code that looks only at the first name also gives 21, and the present checks pass. If the same names are reversed, that faulty code falls back to the title's eight letters and gives 9, so a check against 21 fails. Correct code gives 21 in both orders, because `width()` is documented as the longest name, or the title if that is longer.

I therefore keep the present list and its four checks, and build a second list from the same items in reverse order with the same expected rectangle. Moving the widest name to the end outright would be shorter, but it would give up the case where it comes first. Trying each position in turn would be more thorough, but it would nest the whole body in another loop for little gain. The last position is the more useful second choice, because in a list longer than the seven visible lines it lies below the first view. That also catches a width taken only from the names that show.

The step test counts one bell, for Home on the first name, and ends on `RxC_Pin`. It does not show what End does on the last name. The header says that End beeps there, and `ListViewOptions` has a `wrap` setting that is off by default. If that setting were switched on by mistake, four Ends over four names would go 0, 1, 2, 3, 0 without a bell. With the intended behaviour they go 0, 1, 2, 3 and beep, so Enter chooses index 3 with a bell count of 1. Checking the index and the bell together separates the two outcomes. I also check that the window is closed again, as the first run does.

Paging has the same imbalance. The present run goes 0, 7, 9, beeps, then goes back to 2. It proves that a page down is cut short, but the one page up is a full seven. A page up that refused to move when fewer than seven names lie above would still pass. Two more Ctrl-Home presses settle it: starting from 9 the highlight goes to 2, then to 0, and the next press beeps. I use a separate script with only two Ctrl-End presses, so that the single bell can only belong to the upper end.

The scrolling test ends with `Name7` highlighted on screen row 22 and does not look at the way back. The view should scroll only as far as needed, so there are two moments worth pinning down. After seven Ends and six Homes, name 1 is highlighted on row 16 and the view has not moved. The seventh Home has to scroll, which puts `Name0` on row 16 and `Name6` on row 22.

For these frames I compare only the five characters of the name, through `text`, and the attribute at column 1. The scroll marker shares the left border with these rows, and its exact place at the top of the list depends on rounding that I would have to check first. The present `rowText` checks already cover the marker for one scrolled position. These scripts contain no ending key, so each run should throw `ScriptExhausted` and leave the last frame readable, just as the existing run does.

All of this goes into the tests concerned, because each addition is the other half of a claim they already make and can reuse their lists. The expectations follow from the documented key behaviour, so the tests should pass with the pick list as it stands. No production code has to change.

@@ -46,7 +46,7 @@
   for (const auto& c : cases) {
     std::vector<PickItem> items;
     for (int i = 0; i < c.names; ++i) {
-      // Only the first name has the full width, so the window must be sized by the widest name.
+      // Only the first name has the full width; the reversed list below has it last.
       items.push_back({std::string(static_cast<std::size_t>(i == 0 ? c.nameWidth : 1), 'n'), "0"});
     }
     const PickList list(c.row, c.col, 7, c.title, items);
@@ -55,6 +55,14 @@
     EXPECT_EQ(spec.left, c.left) << c.row << " " << c.names;
     EXPECT_EQ(spec.bottom, c.bottom) << c.row << " " << c.names;
     EXPECT_EQ(spec.right, c.right) << c.row << " " << c.names;
+
+    // The widest name counts wherever it stands, even below the 7 names that show at first.
+    const std::vector<PickItem> reversed(items.rbegin(), items.rend());
+    const WindowSpec same = PickList(c.row, c.col, 7, c.title, reversed).popupSpec(kStyle);
+    EXPECT_EQ(same.top, c.top) << "reversed " << c.row << " " << c.names;
+    EXPECT_EQ(same.left, c.left) << "reversed " << c.row << " " << c.names;
+    EXPECT_EQ(same.bottom, c.bottom) << "reversed " << c.row << " " << c.names;
+    EXPECT_EQ(same.right, c.right) << "reversed " << c.row << " " << c.names;
   }
 }
 
@@ -80,6 +88,14 @@
   EXPECT_EQ(list.items()[result.index.value()].name, "RxC_Pin");
   EXPECT_EQ(screen.headless().bellCount(), 1);  // Home on the first name
   EXPECT_EQ(screen.windowCount(), 0u);          // closed again
+
+  // Three Ends reach the last name; the fourth beeps and does not wrap round to the first.
+  HeadlessScreen atLast("End End End End Enter");
+  const PickResult last = list.run(atLast, kStyle);
+  EXPECT_EQ(last.kind, PickResult::Kind::Chosen);
+  EXPECT_EQ(last.index, 3u);
+  EXPECT_EQ(atLast.headless().bellCount(), 1);
+  EXPECT_EQ(atLast.windowCount(), 0u);
 }
 
 TEST(PickList, LongListsScrollWithAMarker) {
@@ -94,6 +110,19 @@
   EXPECT_EQ(shown.rowText(22), "║Name7   ║");
   EXPECT_EQ(shown.attr(22, 1), 0x70);
   EXPECT_EQ(shown.attr(21, 1), 0x0F);
+
+  // Six Homes go back to name 1, the top row of the scrolled view, which has not moved yet.
+  HeadlessScreen atTop("End End End End End End End Home Home Home Home Home Home");
+  EXPECT_THROW(list.run(atTop, kStyle), ScriptExhausted);
+  EXPECT_EQ(atTop.headless().text(16, 1, 5), "Name1");
+  EXPECT_EQ(atTop.headless().attr(16, 1), 0x70);
+
+  // The seventh scrolls up by one to show name 0.
+  HeadlessScreen back("End End End End End End End Home Home Home Home Home Home Home");
+  EXPECT_THROW(list.run(back, kStyle), ScriptExhausted);
+  EXPECT_EQ(back.headless().text(16, 1, 5), "Name0");
+  EXPECT_EQ(back.headless().text(22, 1, 5), "Name6");
+  EXPECT_EQ(back.headless().attr(16, 1), 0x70);
 }
 
 TEST(PickList, PagesStopAtTheEnds) {
@@ -103,6 +132,13 @@
   // The second page is cut short at name 9, and Ctrl-Home goes back a full 7.
   EXPECT_EQ(result.index, 2u);  // 0 -> 7 -> 9 -> beep -> 2
   EXPECT_EQ(screen.headless().bellCount(), 1);
+
+  // Going up, the second page is cut short at name 0.
+  HeadlessScreen upwards("Ctrl-End Ctrl-End Ctrl-Home Ctrl-Home Ctrl-Home Enter");
+  const PickResult first = list.run(upwards, kStyle);
+  EXPECT_EQ(first.kind, PickResult::Kind::Chosen);
+  EXPECT_EQ(first.index, 0u);  // 0 -> 7 -> 9 -> 2 -> 0 -> beep
+  EXPECT_EQ(upwards.headless().bellCount(), 1);
 }
 
 TEST(PickList, OpenedOnNoNameEnterKeepsAndTheMovesGoToTheFirst) {
